The layer add/remove test checks event order with searches that stop at another search's result and pass when the two iterators differ. Readers must decode that before they see what is required. State directly that LayersChanged is heard before LayerAdded and LayerRemoved, with equally strict checks.

After each list operation the test copies the event types into a vector and finds LayerAdded or LayerRemoved in it. It then runs a second `std::find` for LayersChanged that ends at the first result. If nothing is found, that search returns its own end, so `EXPECT_NE` against the same iterator means "a LayersChanged came earlier". This is correct, but it needs a comment to be understood. The test also looks up the same event again through `recorder.first`, once after adding and twice after removing.

`recorder.first` already returns a pointer to the earliest recorded event of a type, or null. I can fetch both events that way, require both to be non-null and compare the pointers with `EXPECT_LT`. Both point into the recorder's `events` vector, whose elements are contiguous, so the lower address is the event that was heard earlier. A shared helper taking two event types would also work, but with two uses it would only move the check away from the operation it judges. `std::find` is probably used nowhere else here, in which case `<algorithm>` can go too.

The strictness stays the same. If the recorded types are LayersChanged, LayerAdded, the present search finds index 0, which differs from the iterator at index 1, and the new comparison sees the first element's address below the second's, so both pass. If they are LayerAdded, LayersChanged, the present search covers an empty range and returns its end, so `EXPECT_NE` fails, and `EXPECT_LT` fails as well because LayersChanged has the higher address. A lone LayerAdded fails the size check today and would fail the null check on the LayersChanged pointer instead. Two non-null pointers to events of different types already imply at least two events, so the separate size check becomes redundant.

The pointers are valid only until `recorder.events` is cleared or grows. Each pair is therefore fetched after its list operation, and the pair from adding is not used after the clear that precedes the removal. Other events may still come between or after the two, as now. The index and name checks keep their expected values: 0 and "third" after adding, -1 and "third" after removing.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -238,14 +237,13 @@
     // refers to.
     layers.push_back(std::make_unique<ObservedLayer>(QStringLiteral("third")));
     viewer->addLayer(*layers.back());
-    const std::vector<int> types = recorder.types();
-    ASSERT_GE(types.size(), 2u);
-    const auto added = std::find(types.begin(), types.end(), QuillmereViewerEvent_LayerAdded);
-    ASSERT_NE(added, types.end());
-    // The search ends just before the LayerAdded event and returns that end when it finds nothing,
-    // so this requires a LayersChanged ahead of it. Other events may come between or after.
-    EXPECT_NE(std::find(types.begin(), added, QuillmereViewerEvent_LayersChanged), added);
+    const HeardEvent* changedOnAdd = recorder.first(QuillmereViewerEvent_LayersChanged);
     const HeardEvent* event = recorder.first(QuillmereViewerEvent_LayerAdded);
+    ASSERT_NE(changedOnAdd, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Both point into recorder.events, so the lower address is the event heard earlier. Other
+    // events may come between or after.
+    EXPECT_LT(changedOnAdd, event);
     // The new layer is already in the list, on top, when its event goes out.
     EXPECT_EQ(event->data.intValue1, 0);
     EXPECT_EQ(event->text, QStringLiteral("third"));
@@ -254,14 +252,15 @@
     // Index 0 is "third", just added on top. The fixture still owns the object; only the viewer's
     // list loses it.
     ASSERT_TRUE(viewer->removeLayer(0));
-    const std::vector<int> removal = recorder.types();
-    const auto removed = std::find(removal.begin(), removal.end(), QuillmereViewerEvent_LayerRemoved);
-    ASSERT_NE(removed, removal.end());
-    EXPECT_NE(std::find(removal.begin(), removed, QuillmereViewerEvent_LayersChanged), removed);
+    const HeardEvent* changedOnRemove = recorder.first(QuillmereViewerEvent_LayersChanged);
+    const HeardEvent* removed = recorder.first(QuillmereViewerEvent_LayerRemoved);
+    ASSERT_NE(changedOnRemove, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_LT(changedOnRemove, removed);
     // The removal is announced by name alone, as the layer no longer has a place in the list: the
     // index is -1, not the 0 it had.
-    EXPECT_EQ(recorder.first(QuillmereViewerEvent_LayerRemoved)->data.intValue1, -1);
-    EXPECT_EQ(recorder.first(QuillmereViewerEvent_LayerRemoved)->text, QStringLiteral("third"));
+    EXPECT_EQ(removed->data.intValue1, -1);
+    EXPECT_EQ(removed->text, QStringLiteral("third"));
 }
 
 // A viewer has one callback at a time, so setting another is a replacement and not an addition.
